The pointer play tests work out where to press from the layout and the scene, then write those points into the driver's plan unchecked. If the end button, a cargo piece or the port lands off the part of the window it belongs to, the program still starts and plays, and the failure appears only as a driver that went wrong. Both tests should fail before the program starts when such a worked-out point lies outside the map view or the control bar. The failure should name the point and its position, so that a geometry mistake is not taken for a program fault.

Both tests compute window positions first and only then copy the world, write a plan and hand it to the driver. Nothing between those steps asks whether a position makes sense. The checks that exist are about the scene, such as whether a Sell button stands in some slot, and not about where the resulting point falls in the window.

The clearest case is `end_button`. It is declared as a plain `Spot` and assigned only when `load_panel_hit` answers kind 2 somewhere in the scan over the panel. If the scan finds no such place, the variable keeps its default, the window's top-left corner, and that corner goes on as if it were the end button. The piece and the Load button come from similar arithmetic, and the map points depend on where the camera ends up after it is centred on the boat.

A wrong point is costly to diagnose because of when it surfaces. The program has to start in a virtual display and the driver has to work through the plan before anything fails. What fails then is the driver's status or its log, which describes what the game did not do. A reader would probably look for a bug in the game before suspecting the test's own geometry.

The screen has two parts that matter here: the map view, given by `v.rect`, and the control bar, which starts at `layout.bar_x` and is 208 by 600 game pixels times the zoom. Every point I want to check belongs to one of them. I therefore describe each part as a box and write one function that takes a box and a list of named points and returns text for those that fall outside. Comparing that text with an empty string makes the failure message list every stray point in the group at once, with its name and coordinates.

I considered turning `end_button` into an optional and asserting that it has a value. That would catch a missing button, but it would say nothing about a port that falls beyond the view's edge. The box check covers both, because the default corner lies outside the bar. It does rely on the bar standing at the right of the window, which is how the screen layout places it beside the map view when it is not asked for on the left.

Take the end button with the bar at x 592 and zoom 1, which is what an 800 by 600 window probably gives. If the scan finds nothing, `end_button` is (0, 0). Under the present lines that value passes silently into the plan. Under the new lines 0 is less than 592, so `outside` returns "the end button at [0.0, 0.0]" followed by a newline, and the assertion stops the test there.

A sound point behaves as it does now. If the Sell button stands in slot 5, its panel position is x 2 + 51 + 24 = 77 and y 403 + 52 + 24 = 479, so with the same bar it lands at (669, 479) in the window. That is inside the range from 592 to 800 across and from 0 to 600 down, nothing is added to the text, and the test continues.

The edges need a decision. A box that starts at 592 and is 208 wide ends at 800, and a window 800 pixels wide has no pixel 800. So the left and top edges count as inside and the right and bottom edges as outside. The coordinates stay doubles in the comparison. The view's rectangle holds unsigned integers, so its values need explicit conversions inside the braces, where an implicit conversion from integer to double would be a narrowing error.

The overview points need some thought as well. The overview box is part of the control bar, so I hold the three drag places and the boat's and the town's overview points to the bar's bounds. The boat, the port, the two ends of the dragged rectangle and both waypoints are held to the map view. The waypoints are produced in a loop, so they join the list there, and the view is checked once the loop is done.

These are assertions rather than expectations, because starting the program with a point known to be wrong only spends time on a confusing second failure. They sit before the temporary folders are created in both tests, so a stray point leaves no half-prepared run. They need no case of their own: each run of the two tests exercises the passing side, and the driver already has to reach these places for the play to succeed, so the present layout should satisfy them. The points passed to the driver keep their values.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -106,6 +108,40 @@
     }
     Spot bar(double x, double y) const { return {layout.bar_x + x * layout.zoom, y * layout.zoom}; }
 };
+
+// A part of the window; its right and bottom edges lie outside it.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+Box view_box(const Voyage& v) {
+    return {static_cast<double>(v.rect.x), static_cast<double>(v.rect.y),
+            static_cast<double>(v.rect.width), static_cast<double>(v.rect.height)};
+}
+
+Box bar_box(const Voyage& v) {
+    return {v.layout.bar_x, 0.0, 208 * v.layout.zoom, 600 * v.layout.zoom};
+}
+
+// A point the pointer goes to, with the name a failure gives it.
+struct Target {
+    std::string_view name;
+    Spot at;
+};
+
+// The targets outside the box, a line for each with its name and place;
+// empty when the box holds them all.
+std::string outside(const Box& box, const std::vector<Target>& targets) {
+    std::string missed;
+    for (const Target& t : targets)
+        if (t.at.x < box.x || t.at.x >= box.x + box.width || t.at.y < box.y ||
+            t.at.y >= box.y + box.height)
+            missed += fmt::format("{} at {}\n", t.name, json(t.at));
+    return missed;
+}
 
 // Runs the program on single01 in the test's window with the Python driver
 // `name` playing `plan`; the driver's status and log and the program's are
@@ -192,6 +228,10 @@
         for (std::int64_t x = 207; x >= 0; --x)
             if (load_panel_hit(*panel, {0, 0}, x, y).kind == 2)
                 end_button = v.bar(static_cast<double>(x), static_cast<double>(y));
+    // A point never found stays at the window's corner, off the bar.
+    const std::vector<Target> on_bar{
+        {"the Load button", load_button}, {"the piece", piece_at}, {"the end button", end_button}};
+    ASSERT_EQ(outside(bar_box(v), on_bar), "");
 
     // The overview's three places across the map, each under the pixel the
     // pointer lands on, and a rectangle on the open sea of the view.
@@ -221,9 +261,14 @@
     // Two waypoints on the open sea south of the island and their cells'
     // boxes, in the view centred on the boat.
     std::string waypoints, waypoint_boxes;
+    std::vector<Target> on_view{{"the boat", v.on_map(near_boat, boat_at)},
+                                {"the port", v.on_map(near_boat, {port.x, port.y})},
+                                {"the rectangle's start", drag_from},
+                                {"the rectangle's end", drag_to}};
     for (const Cell cell : {Cell{6, 6}, Cell{11, 6}}) {
         const Point at{static_cast<float>(cell.x) * 64.0F, static_cast<float>(cell.y) * 64.0F};
         const Point centre{at.x + 32.0F, at.y + 32.0F};
+        on_view.push_back({"a waypoint", v.on_map(near_boat, centre)});
         const Spot corner = v.on_map(near_boat, at);
         const double side = 64 * view_scale(near_boat, v.rect);
         waypoints +=
@@ -232,6 +277,13 @@
                                       std::lround(corner.x), std::lround(corner.y),
                                       std::lround(side), std::lround(side));
     }
+    ASSERT_EQ(outside(view_box(v), on_view), "");
+    // The overview box is a part of the bar.
+    const std::vector<Target> on_overview{{"the overview drag's start", v.overview(across[0])},
+                                          {"the overview drag's middle", v.overview(across[1])},
+                                          {"the overview drag's end", v.overview(across[2])},
+                                          {"the boat on the overview", v.overview(boat_at)}};
+    ASSERT_EQ(outside(bar_box(v), on_overview), "");
 
     test::TempDir home, data;
     fs::copy(v.game.dir(), data.path(), fs::copy_options::recursive);
@@ -332,6 +384,15 @@
     const Spot sell_button = v.bar(2 + 51.0 * static_cast<double>(*sell % 4) + 24,
                                    403 + 52.0 * static_cast<double>(*sell / 4) + 24);
 
+    // Each point lies in its part of the window before the program starts.
+    const std::vector<Target> on_view{{"the town", v.on_map(near_town, town_at)}};
+    ASSERT_EQ(outside(view_box(v), on_view), "");
+    const std::vector<Target> on_bar{{"the town on the overview", v.overview(town_at)},
+                                     {"the heading", *heading},
+                                     {"the Sell button", sell_button},
+                                     {"the piece", *piece_at}};
+    ASSERT_EQ(outside(bar_box(v), on_bar), "");
+
     test::TempDir home, data;
     fs::copy(v.game.dir(), data.path(), fs::copy_options::recursive);
     const fs::path plan = home / "plan.json";
